On Windows, putting a finished file in its target's place, renaming a file and removing a file all give up on the first refusal. A virus scanner, search indexer or backup program that holds a file for a few milliseconds is enough to make a save fail or leave a temporary file behind. These three operations should outlast such a short hold, taking at most about a third of a second longer before they report failure. Access refused because of a folder or a read-only file must still fail at once, and the reported reason must stay correct.

Today `ReplaceFile`, `RenameEntry` and `RemoveEntry` each make one system call and turn its result straight into a bool. `ReplaceFile` and `RenameEntry` call `MoveFileExA`, while `RemoveEntry` calls `DeleteFileA` and also accepts `ERROR_FILE_NOT_FOUND` as success. Any other refusal is final, however short-lived its cause is.

That is too strict on Windows, because a freshly written file is exactly what a scanner or an indexer opens next. If that program does not share the file for deletion, a rename or delete during that moment fails with `ERROR_SHARING_VIOLATION`. When it is the target of a replacing move that is held, the system usually answers `ERROR_ACCESS_DENIED` instead. The holder is often gone a few milliseconds later, so the same call would then succeed.

The cost lands on the callers. `ReplacingFile` calls `ReplaceFile` with its temporary file and the target, so one unlucky moment loses a whole save. The project commit calls `RenameEntry` to move targets aside and to put files back, and it removes leftovers through `RemoveEntry`. The result of those removals is not looked at there, so a refused one probably just leaves a stray file on the disk.

I will let the three functions share one small retry loop, `UntilLetGo`, which takes the path that may be in the way and a callable that makes the system call. It tries the call, and on a refusal that may pass it sleeps and tries again. The pauses in `kPauses` are 10, 20, 40, 80 and 160 milliseconds, so there are at most six attempts and 310 milliseconds of requested sleep. Short pauses first mean that a typical scan costs very little, and the doubling keeps the number of attempts low when the file is really in use.

I considered retrying in the callers instead, but they are shared with the other platform, where a rename does not fail because someone has the file open. The need is specific to Windows, so it belongs next to these calls. I also considered waiting for seconds, but a user who really has the file open in another program should hear that quickly. The comment at `RenameEntry` says that this is where a commit learns that it cannot replace a file, and that remains its role.

Not every refusal deserves a wait. `MayPass` says yes to `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_USER_MAPPED_FILE`, which all mean that someone is using the file. Everything outside those codes and `ERROR_ACCESS_DENIED`, such as a missing source or an existing name for `RenameEntry`, returns false after the first attempt, just as it does now.

`ERROR_ACCESS_DENIED` is the awkward code, because it covers both a momentary state and a lasting one. `FileLock::TryOnce` already makes this distinction: it reads the attributes at the path and treats a folder or a read-only file as a refusal that will not change. I will move that judgement into `LastingObstacle` and use it in both places, so that the two cannot drift apart. It returns the matching attribute bits, or 0 when the refusal may pass, which lets `TryOnce` go on choosing between its two texts from the same `attributes` variable.

The path given to the loop differs per function. For `ReplaceFile` it is `to`, since a folder or a read-only file standing there refuses the move every time. For `RenameEntry` it is `from`, because an existing `to` already gives a different error code. A read-only `from` that is refused with `ERROR_ACCESS_DENIED` therefore returns at once, as today. For `RemoveEntry` it is simply the path to be removed.

The error code needs care, because callers ask `LastFileProblem` for the reason right after the failure. `GetFileAttributesA` may overwrite the last error, so `LastingObstacle` puts the original code back immediately after that call. With that in place, `TryOnce` no longer needs its own `SetLastError`: for any code other than `ERROR_ACCESS_DENIED` the helper makes no system call at all. When the pauses run out, the sixth attempt is the last thing the loop does, so its own error code is the one that the caller reads.

Take a target that a scanner holds without delete sharing for 50 milliseconds while `RenameEntry` moves it aside. Today the single `MoveFileExA` fails with `ERROR_SHARING_VIOLATION` and the function returns false. With the loop, the attempts at about 0, 10 and 30 milliseconds fail, and the one at about 70 milliseconds succeeds, so the function returns true. If the holder never lets go, all six attempts fail and the result is false with the same error code as today, only about a third of a second later.

Now take `ReplaceFile` with a folder at `to`. Today the move is refused with `ERROR_ACCESS_DENIED` and the function returns false. In the new version the first attempt gets the same refusal, `LastingObstacle` finds `FILE_ATTRIBUTE_DIRECTORY`, and the function returns false without any sleep and with `ERROR_ACCESS_DENIED` still set. `RemoveEntry` on a read-only file goes the same way through `FILE_ATTRIBUTE_READONLY`.

Two edge cases remain worth knowing. A file whose deletion is pending often refuses even the attribute query, and `INVALID_FILE_ATTRIBUTES` then counts as something that may pass, which is the reading that `TryOnce` uses today. A refusal that comes from missing rights on the folder looks the same as a momentary one, so it waits out the full series of pauses before it fails. I accept that delay, since telling the two apart would mean evaluating access control lists for a case that ends in the same message.

A test should open a file without `FILE_SHARE_DELETE`, close it from a second thread after some 50 milliseconds, and expect `RenameEntry`, `ReplaceFile` and `RemoveEntry` to succeed. A second test should keep the handle open and expect false together with the in-use reason from `LastFileProblem` after `RenameEntry`. For a folder at the target I would check the false result and the access-denied reason rather than a tight time limit, because sleeps on a loaded machine are imprecise. Tests of the lock with a folder or a read-only file at its path should keep their present texts.

@@ -12,6 +12,54 @@
 #include "platform/FileReplace.h"
 
 namespace talvik {
+
+namespace {
+
+// The pauses in milliseconds between the tries of a call that another program is in the way
+// of. Virus scanners and indexers open a file just after it was written and let go of it
+// within moments; a file that is still held after these is really in use.
+constexpr DWORD kPauses[] = {10, 20, 40, 80, 160};
+
+// Access is refused for a moment while a file is held or on its way out, but every time when
+// a folder or a read-only file is at the name. Gives the attributes that make the refusal
+// `error` of `path` a lasting one, 0 when there are none. The last error is `error` still
+// afterwards, for LastFileProblem.
+DWORD LastingObstacle(const std::string& path, DWORD error) {
+    if (error != ERROR_ACCESS_DENIED) return 0;
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    ::SetLastError(error);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
+    return attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY);
+}
+
+// True when the same call may succeed a moment after it failed with `error`.
+bool MayPass(const std::string& path, DWORD error) {
+    switch (error) {
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_USER_MAPPED_FILE:
+            return true;
+        case ERROR_ACCESS_DENIED:
+            return LastingObstacle(path, error) == 0;
+        default:
+            return false;
+    }
+}
+
+// Makes `call` (true when it succeeded, the last error set when not) until it succeeds, fails
+// for a reason that does not pass, or the pauses are used up. `path` is the entry that can be
+// in its way. After a failure the last error is that of the last try.
+template <typename Call>
+bool UntilLetGo(const std::string& path, Call call) {
+    for (const DWORD pause : kPauses) {
+        if (call()) return true;
+        if (!MayPass(path, ::GetLastError())) return false;
+        ::Sleep(pause);
+    }
+    return call();
+}
+
+}  // namespace
 
 std::string TemporaryNameFor(const std::string& target) {
     // The ANSI calls take paths up to MAX_PATH characters with the closing zero.
@@ -61,17 +109,26 @@
 
 // rename() of the C runtime refuses an existing target here; MoveFileExA replaces it.
 bool ReplaceFile(const std::string& from, const std::string& to) {
-    return ::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    // A target that is held open refuses access, just as a folder or a read-only file does.
+    return UntilLetGo(to, [&] {
+        return ::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    });
 }
 
 // A file another program holds open without FILE_SHARE_DELETE cannot be renamed: this is
-// where a commit learns that it cannot replace it.
+// where a commit learns that it cannot replace it. A program that holds it only for a moment
+// is waited for.
 bool RenameEntry(const std::string& from, const std::string& to) {
-    return ::MoveFileExA(from.c_str(), to.c_str(), 0) != 0;
+    return UntilLetGo(from, [&] {
+        return ::MoveFileExA(from.c_str(), to.c_str(), 0) != 0;
+    });
 }
 
 bool RemoveEntry(const std::string& path) {
-    return ::DeleteFileA(path.c_str()) != 0 || ::GetLastError() == ERROR_FILE_NOT_FOUND;
+    // A file that went away between two tries is gone as well.
+    return UntilLetGo(path, [&] {
+        return ::DeleteFileA(path.c_str()) != 0 || ::GetLastError() == ERROR_FILE_NOT_FOUND;
+    });
 }
 
 // The renames of a folder are on the disk when MoveFileEx returns.
@@ -95,15 +152,13 @@
         // A file on its way out (its last holder closing it) cannot be opened for a moment; a
         // folder or a read-only file at the name never can.
         const DWORD error = ::GetLastError();
-        const DWORD attributes = ::GetFileAttributesA(path_.c_str());
-        if (error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
-            (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
+        const DWORD attributes = LastingObstacle(path_, error);
+        if (attributes != 0) {
             problem_ = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0
                            ? "er staat een map met die naam"
                            : "alleen-lezen";
             return false;
         }
-        ::SetLastError(error);
         busy_ = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
         if (!busy_) problem_ = LastFileProblem();
         return false;
